When someone edits an existing index beyond a rename and the catalog has no matching index under its old name, the script fails with a message that the index is gone or invisible to the login. That is a dead end, although the catalog has just been read and often shows what happened. The failure should also carry a recovery suggestion for the user: whether the name belongs to the primary key, differs only in case, the new name already exists, which indexes the table has, or that none is visible. The existing message and the null script text stay.

For an index that is changed beyond a rename, `script` calls `oldDefinition`, which reads the definitions of the table's indexes and looks for the one whose `indexName` equals `m_oldIndex.indexName` and which is not a primary key. If the read succeeds but nothing matches, it sets a `KNError` with the index domain, code 0 and one sentence: the index is not there any more, or may not be seen by this login. `script` then returns null text. The sentence is correct, but it covers several quite different situations and tells the user nothing about what to do next.

The information that separates these situations is already in `definitions` at that point and is thrown away. The list shows whether a primary key has the old name, whether an index has the same name in another case, whether the new name already exists, and which indexes the table has otherwise. So no further query is needed, and the suggestion describes the same catalog state that led to the failure.

`KNError` already has a place for this: its user info accepts a text under `KNError::RecoverySuggestionKey`, and `recoverySuggestion()` and `descriptionWithSuggestion()` return it. I use that instead of lengthening the description, because code that shows or compares `localizedDescription()` then gets exactly the sentence it gets today. Whether the window that receives this report already shows the suggestion still has to be checked; if it shows only the description, the user sees no difference until it does.

Suppose the design holds `IX_Orders_Date`, the edit renames it to `IX_Orders_Day` and changes a column, and the catalog now has only `IX_Orders_Day` beside the primary key. This can easily happen when the script has run once and is requested again from the stale design. Today the error says that the index `IX_Orders_Date` is not there any more, or may not be seen by this login, and `recoverySuggestion()` is null. Under the new lines the description is the same, and the suggestion says that the table already has an index named `IX_Orders_Day`, so this change may have been made before, and asks the user to reload the table.

One tempting alternative is to accept a match that differs in case only, since `isRename` also ignores case. I decide against it: in a database with a case-sensitive collation, `IX_a` and `IX_A` can be two different indexes, and using the definition of the wrong one could carry its filter or fill factor into the script. A suggestion that names the other spelling lets the user decide, and the comparison that selects the definition stays exact.

The order of the checks matters. The primary key comes first, because the search deliberately skips primary keys, and a key with exactly the old name explains the failure completely. If no ordinary index is left after that, the suggestion points to the table's existence and the login's rights. Next comes the name that differs in case only, then the new name, and finally the plain list. The check for the new name needs no guard for an edit that keeps the name: when the search has failed, no ordinary index has the old name, so `names.contains(newName)` is false if both names are equal.

A table can have hundreds of indexes, and a message that names all of them would be unreadable. I therefore name the first five in catalog order and count the rest. With seven ordinary indexes named `IX_1` to `IX_7` and an old name that resembles none of them, the list reads `IX_1, IX_2, IX_3, IX_4, IX_5 and 2 more`; with exactly five, no count follows. Index names may contain a percent sign, but `KNFormat` replaces its conversions in one pass, so a name passed as an argument is not interpreted as a template.

A failed read must keep its precedence. In that case `records` returns an empty list and sets the error, and a suggestion built from an empty list would wrongly claim that the login sees no index. The new helper is therefore called only inside the existing `if (!*error)`, so a connection failure reaches the report as it does today. New indexes and plain renames never call `oldDefinition`, so they are not affected.

Tests should pin down one catalog result for each suggestion: a primary key with the old name, no ordinary index, a name in another case, the new name already present, and an unrelated list. The list deserves a case with five and one with six names, because the count begins there. Each case should also check that the description is unchanged and the delivered text is null. One more test should make the catalog query fail and expect that error without any of these suggestions.

@@ -4,7 +4,8 @@
  * beyond a rename, the old definition is first read from the catalog. MSSQLIndexScript then builds
  * the statement pair in the syntax of the server's version. Which text of the pair is returned,
  * and whether the pair or a loss notice goes into the report, depends on whether corrected
- * statements are in use.
+ * statements are in use. If the catalog does not have the old index any more, the failure suggests
+ * a remedy that depends on what the catalog has instead.
  */
 #include "TableDesign/MSSQLAlterIndexQueryLoader.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr auto IndexDomain = "MSSQLAlterIndex";
+// A suggestion names at most this many indexes and counts the others.
+constexpr qsizetype NamedIndexLimit = 5;
+
+// What the user can do when no index but perhaps a primary key has the old name. `definitions` is
+// the complete result of a successful read.
+QString missingIndexSuggestion(const QList<MSSQLIndexDefinition> &definitions, const QString &oldName,
+                               const QString &newName)
+{
+    QStringList names;
+    for (const auto &definition : definitions) {
+        if (!definition.isPrimaryKey)
+            names.append(definition.indexName);
+        else if (definition.indexName == oldName)
+            return QStringLiteral("This name belongs to the primary key of the table, which cannot be "
+                                  "changed as an index.");
+    }
+    if (names.isEmpty())
+        return QStringLiteral("This login sees no index of the table other than a primary key. Check that "
+                              "the table still exists and that the login may view its definition.");
+    // With a case-sensitive collation this can be another index, so it is suggested and not used.
+    const auto recased = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.compare(oldName, Qt::CaseInsensitive) == 0;
+    });
+    if (recased != names.cend())
+        return KNFormat("The table has an index named %@, which differs in upper and lower case only. "
+                        "Reload the table and make the change again.",
+                        *recased);
+    if (names.contains(newName))
+        return KNFormat("The table already has an index named %@, so this change may have been made before. "
+                        "Reload the table to see its present indexes.",
+                        newName);
+    QString list = names.mid(0, NamedIndexLimit).join(QStringLiteral(", "));
+    if (names.size() > NamedIndexLimit)
+        list += KNFormat(" and %lld more", names.size() - NamedIndexLimit);
+    return KNFormat("The table now has these indexes: %@. Reload the table and make the change again.", list);
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
     if (!m_isNewIndex && !MSSQLIndexScript::isRename(m_oldIndex, m_newIndex))
         definition = oldDefinition(details, &report->failure);
     // `report` is written without a check, so callers must pass a non-null one. A failed catalog
-    // read returns null text.
+    // read returns null text, and so does an old index that the catalog does not have.
     if (report->failure)
         return {};
     const MSSQLIndexScript script(table, syntax);
@@ -70,17 +107,20 @@
     const auto definitions = MSSQLCatalogReader::records<MSSQLIndexDefinition>(
         details, m_table.schema, m_table.name, IndexDomain, error);
     const auto found = std::find_if(definitions.begin(), definitions.end(), [&](const auto &definition) {
-        // Primary keys are skipped, so an index that shares the old name with a primary key is
-        // never matched.
+        // Primary keys are never matched, not even under the old name; missingIndexSuggestion()
+        // explains that case to the user.
         return definition.indexName == m_oldIndex.indexName && !definition.isPrimaryKey;
     });
     if (found != definitions.end())
         return *found;
     // A read error takes precedence; only a successful read with no match gets the "not there any
-    // more" error.
+    // more" error. The suggestion relies on that, because the list is empty after a read error.
     if (!*error)
         *error = KNError(QString::fromLatin1(IndexDomain), 0,
                          KNFormat("The index %@ is not there any more, or may not be seen by this login.",
-                                  m_oldIndex.indexName));
+                                  m_oldIndex.indexName),
+                         QVariantMap{{KNError::RecoverySuggestionKey,
+                                      missingIndexSuggestion(definitions, m_oldIndex.indexName,
+                                                             m_newIndex.indexName)}});
     return {};
 }
